The lock tests leave two promises of Get_File_Lock unchecked: that a negative wait has no limit, and that the descriptor it hands out is close-on-exec. A regression in either would pass unnoticed, and programs started by a lock holder could then inherit the lock. Please cover both. The no-limit case should run against another process that holds the lock and is then killed. Also, when the child process in the killed-holder test cannot take the lock, that test currently hangs; it should fail instead, and the new case should behave the same way.

The contract of Get_File_Lock gives wait_ms three meanings: zero is one try, a positive value is a limit in milliseconds, and a negative value means no limit. It also says that the returned descriptor is close-on-exec. The tests need to pin the negative wait and the descriptor flag, because both are easy to break without any visible effect on a caller that uses short positive waits.

The negative wait is the riskier of the two. An implementation that computes a deadline as the current time plus wait_ms puts that deadline in the past when wait_ms is -1, and then gives up with -37 after a single try. A caller that asks for an unlimited wait would get a busy error, which it probably does not expect and may not handle well. So the test has to show two things: the call is still waiting after a noticeable time, and it succeeds once the lock is free.

For contention I want a holder in another process, since that is what these locks are for. KilledHolderHandsTheLockOverAtOnce already builds one: it opens a pipe, starts a child that takes the lock, and waits for a byte that the child writes once it holds the lock. The new case needs exactly the same setup. Copying about eighteen lines of pipe handling would be worse than moving them into one helper, so I introduce Start_Lock_Holder, which takes the data path and returns the child's pid once the lock is held.

Moving that code also makes me look at its failure path, which has a real flaw. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child cannot take the lock, it returns 1 without writing, its copies of the descriptors go away, but the parent's copy keeps the pipe alive. The read then blocks for good.

Here is that case with values. Suppose Get_File_Lock in the child gives -37 after its 1000 ms wait. Under the present lines the child ends with status 1, the parent stays in read, and ASSERT_EQ never gets a value to compare. With the helper, the parent closes ready[1] right after starting the child, so read returns 0 as soon as the child is gone. The variable holding is then false, the helper returns -1, and ASSERT_GT(holder, 0) fails with a clear message.

The order matters here. The parent may close its write end only after Start_Child, because the child needs its inherited copy to send the byte. Closing it straight after the fork is safe, since descriptors are per process and the child's copy is unaffected. In the normal case the child writes one byte, read returns 1, and the parent closes ready[0] before returning the pid. The byte still goes out only once the lock is held, so whoever receives the pid knows that the holder is in place.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns a pid. I could pass the pid through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a plain -1 is simpler, and both tests already need to check the pid. When the child exists but does not report the lock, the helper kills it and reaps it with Wait_Child, so a failed setup leaves no process behind. Killing a child that has already exited but is not yet reaped does no harm. When no child starts at all, the read is skipped.

The new test starts a thread that calls Get_File_Lock with -1 and records the result. After one second the main thread checks that the call has not returned, then kills the holder, reaps it and joins the thread. The result must be 0. If a negative wait were treated as one try, result would be -37 and returned would be true long before the second is over, so EXPECT_FALSE(returned.load()) would fail, and so would the check on result.

The thread writes result as a plain int and then sets the atomic returned. The main thread reads result only after join, which orders the two accesses, so result needs no atomic of its own. I start it at 1, which is neither success nor a documented error, so that the final check cannot pass on an initial value. I set no upper bound on the handover time here, because KilledHolderHandsTheLockOverAtOnce is about speed and this case is about the absence of a limit.

One second is a compromise. No finite test can prove that a wait is unlimited, but a second is enough to separate it from a single try or a short default, and it keeps the suite quick. On a heavily loaded machine the thread might start late, and then the check at one second proves less, but it does not fail wrongly. That is the right direction for a timing check to err in.

For the descriptor flag, the bare-name test already holds a descriptor from a successful take, so I check it there with fcntl and F_GETFD. I test the return value for an error before masking it. A failed fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so a one-line mask would pass on a broken descriptor. With the flag set, flags is 1 on Linux and both checks hold; without it, flags is 0 and the second check fails. This needs fcntl.h.

Running a real program from the holder and looking for the inherited descriptor would be a fuller test, but it would mostly exercise the kernel's handling of exec. The flag is the part that the lock code itself controls. Finally, the opening comment says that the tests are judged by return codes, which no longer covers the flag check, so I extend it to mention that check and to say where the child holder comes from.

@@ -3,7 +3,8 @@
  * by return codes: 0 for success, -37 when the lock is still held after the wait, -22 for a bad
  * argument. Each test works under its own Temp_Nas_Root. Contention comes either from a second
  * take in the same process or from a thread waiting on a child process that is killed while it
- * holds the lock.
+ * holds the lock; Start_Lock_Holder starts that child. One check reads the descriptor's
+ * close-on-exec flag instead of a return code.
  */
 #include "nas/nas.h"
 #include "tests/nas/child.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 
 long long Ms_Between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Starts a child that takes the lock on data and keeps it until it is killed. Returns the child's
+// pid once the lock is held, or -1 when the child could not be started or could not take it.
+pid_t Start_Lock_Holder(const std::string& data) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t holder = Start_Child([&] {
+        int fd = -1;
+        if (Get_File_Lock(data.c_str(), 1000, &fd) != 0)
+            return 1;
+        // The byte is sent only once the lock is held, so the parent's read returns with the
+        // holder in place.
+        if (write(ready[1], "x", 1) != 1)
+            return 2;
+        pause();
+        return 0;
+    });
+    // Closed before the read: a child that ends without the lock then ends the read as well.
+    close(ready[1]);
+    char c;
+    const bool holding = holder > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (holding)
+        return holder;
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        Wait_Child(holder);
+    }
+    return -1;
 }
 
 TEST(NasLock, SecondTakerFailsAfterItsFullWait) {
@@ -77,6 +110,10 @@
     int fd = -1;
     ASSERT_EQ(Get_File_Lock("tvk_file_handle_d.lck", 0, &fd), 0);
     EXPECT_EQ(access(root.Path("/var/lock/nas/tvk_file_handle_d.lck").c_str(), F_OK), 0);
+    // Programs that the holder runs must not inherit the descriptor, and the lock with it.
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     int other = -1;
     EXPECT_EQ(Get_File_Lock("tvk_file_handle_d.lck", 0, &other), -37);
     EXPECT_EQ(Release_File_Lock(fd), 0);
@@ -90,24 +127,8 @@
 TEST(NasLock, KilledHolderHandsTheLockOverAtOnce) {
     Temp_Nas_Root root;
     const std::string data = root.Path("/etc/tvk_user.json");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = Start_Child([&] {
-        int fd = -1;
-        if (Get_File_Lock(data.c_str(), 1000, &fd) != 0)
-            return 1;
-        // The byte is sent only once the lock is held, so the parent's read returns with the
-        // holder in place before the waiter starts.
-        if (write(ready[1], "x", 1) != 1)
-            return 2;
-        pause();
-        return 0;
-    });
+    const pid_t holder = Start_Lock_Holder(data);
     ASSERT_GT(holder, 0);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
 
     std::atomic<bool> got{false};
     Clock::time_point got_at;
@@ -135,4 +156,28 @@
     EXPECT_LT(Ms_Between(dead_at, got_at), 100);
 }
 
+TEST(NasLock, NegativeWaitLastsUntilTheLockIsFree) {
+    Temp_Nas_Root root;
+    const std::string data = root.Path("/etc/tvk_user.json");
+    const pid_t holder = Start_Lock_Holder(data);
+    ASSERT_GT(holder, 0);
+
+    std::atomic<bool> returned{false};
+    int result = 1;  // read by the main thread only after the join
+    std::thread waiter([&] {
+        int fd = -1;
+        result = Get_File_Lock(data.c_str(), -1, &fd);
+        returned = true;
+        if (result == 0)
+            Release_File_Lock(fd);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A negative wait taken for a single try would have come back with -37 by now.
+    EXPECT_FALSE(returned.load());
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    Wait_Child(holder);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
